A baseline whose name ends in "bmp" is not usable in the bitmap check today. When the file is missing, the check journals "BaseLine Created" and answers 0 but writes no file. When the file exists, its picture is ignored and no difference image is written.

Support BMP baselines: create them, compare against them, and write the difference image as BMP, including when the difference file is itself named .bmp. This gives a baseline without GIF's 256-colour limit. If the baseline name equals the work file name, answer 1 and leave the baseline untouched. GIF and CBF checks must behave as before.

The format of a check is decided by formatOf, which looks at the last three characters of the baseline name. Today it knows "gif" and "cbf", and everything else becomes ImageFormat::Other. A name such as "view.bmp" therefore falls into Other, although BMP is the one format this check already handles constantly as its intermediate.

Other is treated as having no image. In writeImage the first statement returns for it, so nothing reaches the target. In loadBaseline it falls through to the final return true, whose comment says that the comparison sees white. Neither step signals that anything is wrong.

The result is misleading. Take the baseline "view.bmp", not yet on disk, and the difference file "view_diff.gif". createBaseline calls writeImage, which does nothing, then journals a block whose Diff is kBaseLineCreated, sets the state Created and returns kRan, which is 0. The next run finds no file again and reports another creation, so the check never compares anything. With the new lines the first run writes "view.bmp" and the second run compares against it.

If somebody places a real "view.bmp" there by hand, the present lines still do not read it. The capture is compared with white, so nearly any real view is journaled as different, and writeImage then writes no difference image to look at. With the new lines the file is loaded and an identical capture takes the samePicture branch, which records Agreed.

The format is worth supporting for its own sake. GIF holds at most 256 colours per image, so a shaded view probably loses colours on its way into a GIF baseline and then needs a tolerance to pass. A 24-bit BMP keeps every channel of a surface pixel, because a display surface holds only red, green and blue. That makes a strict tolerance meaningful.

I add Bmp to ImageFormat and leave Other as it is. Making every unknown extension a BMP would be shorter, but it would put BMP bytes into files named after some other format and would change what those names do today. Only names ending in "bmp", in any case, get the new behaviour.

For reading, loadBaseline calls loadImage on the baseline itself and passes the handle to setBitmap. There is no conversion, so the work file plays no part. loadImage answers 0 for a file that it cannot read or refuses, and I test for that explicitly. A damaged baseline then makes loadBaseline answer false, and compareWithBaseline returns kFailed instead of comparing with something arbitrary.

For writing, I considered calling CreateGIF with the BMP target as its intermediate file and throwing the GIF away. That runs a needless conversion and leaves a second file to clean up. Instead writeBmp reads the bitmap behind BMPSource with readBitmap, encodes it with encodeBmp24 and hands the bytes to writeFileAtomic. The atomic writer matters for a baseline: an interrupted write must not leave half a picture that later runs take as the reference. An object that is not a clsBitmap, or one whose bitmap cannot be read, raises an error, and the trap in TestBitmapCompare should turn that into a result of 1.

The work file needs the most care. workFileName replaces the last three characters of the difference name with "bmp", so for "view_diff.bmp" the work file and the difference file are the same file. The present code deletes the work file directly after writeImage, which would remove the difference image that had just been written. Saving and loading a BMP never creates a work file, so deleteWorkFile does nothing for that format. GIF and CBF still delete theirs at the same three points.

This has a small side effect. If an unrelated file with the work name is already there, a check with a BMP baseline no longer removes it on those three paths. I think that is right, because with a .bmp difference name that file is the previous difference image, and a GIF check does not delete an old difference image on agreement either. In mode 3 the image comes from the work file, and captureView probably deletes it once it is read, so that cleanup should not depend on deleteWorkFile.

The other collision is between the work file and the baseline. With the baseline "a.bmp" and the difference file "a.gif" in the same folder, the work name is also "a.bmp". In mode 3 the check would take the baseline as the capture, and with a difference file called "a.bmp" it would overwrite the baseline with the difference image. I refuse such a call in runCompare before the capture is made, so it answers kFailed and the baseline stays as it is. The refusal covers every mode, because names that work in one mode and destroy the baseline in another are a trap for whoever configures the check.

sameFileName compares the two names without regard to case and treats both slashes alike. It does not resolve paths, so a relative and a full spelling of one file are not recognised as equal. The names arrive from clsApplication as plain strings, and I expect callers to build both in the same way. Only a baseline ending in "bmp" can ever match the work name, so GIF and CBF calls cannot be refused by this test.

The signature and the meaning of the result stay, so the call in clsApplication needs no change. The comment in the header still names GIF and CBF as the baseline formats and should be brought up to date separately. Inside this file, the comment on workFileName now says when the work file is the difference file itself.

Tests should pin down the full cycle with a .bmp baseline: the first run creates a file that decodes to the captured pixels, an unchanged view then gives Agreed, and a changed view gives Differed with a readable BMP at the difference path. That last case should run once with a difference name ending in "gif" and once with one ending in "bmp", since the second is where the cleanup would destroy the result. Further cases are a corrupt baseline, which must answer 1, and a baseline equal to the work name, including one that differs only in case, which must answer 1 and keep its bytes. An unknown extension should still write nothing.

@@ -29,19 +29,38 @@
 constexpr std::int16_t kFromWorkFile = 3;
 constexpr std::int16_t kLastTopChild = 1;
 
-enum class ImageFormat { Gif, Cbf, Other };
+// The format of the baseline and of the difference image. Gif and Cbf are
+// converted from and to a BMP work file; Bmp is read and written directly,
+// without a work file. Other has no image.
+enum class ImageFormat { Gif, Cbf, Bmp, Other };
+
+// `text` in lower case.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Whether two file names are spelled the same, in any case and with either
+// path separator. Paths are not resolved: a relative and a full name of one
+// file count as different.
+bool sameFileName(std::string a, std::string b) {
+  std::replace(a.begin(), a.end(), '/', '\\');
+  std::replace(b.begin(), b.end(), '/', '\\');
+  return lowered(std::move(a)) == lowered(std::move(b));
+}
 
 // The format a file name names by its last three characters, any case.
 ImageFormat formatOf(const std::string& name) {
-  std::string tail = name.substr(name.size() < 3 ? 0 : name.size() - 3);
-  std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string tail = lowered(name.substr(name.size() < 3 ? 0 : name.size() - 3));
   if (tail == "gif") return ImageFormat::Gif;
   if (tail == "cbf") return ImageFormat::Cbf;
+  if (tail == "bmp") return ImageFormat::Bmp;
   return ImageFormat::Other;
 }
 
 // The difference file's name with "bmp" for its last three characters; 5
-// when it is shorter than three.
+// when it is shorter than three. A difference file named .bmp is its own
+// work file.
 std::string workFileName(const std::string& diffName) {
   if (diffName.size() < 3) au::raise(au::err::InvalidCall);
   return diffName.substr(0, diffName.size() - 3) + "bmp";
@@ -130,13 +149,44 @@
     }
     return setBitmapFromFile(baseline, work);
   }
+  if (format == ImageFormat::Bmp) {
+    // 0 for a file that cannot be read or is no BMP picture.
+    const dp::Handle image = dp::loadImage(file);
+    return image != 0 && setBitmap(baseline, static_cast<std::int32_t>(image));
+  }
   return true;  // no baseline image: the comparison sees white
 }
 
-// CreateGIF / CreateCBF of `bitmap` into `target` through the work file.
+// Writes the image of `bitmap` into `target` as a 24-bit BMP file, which
+// keeps every colour. The file is replaced whole, so an interrupted write
+// never leaves part of a picture as the baseline. 438 when `bitmap` is no
+// clsBitmap, 5 when it holds no bitmap.
+void writeBmp(const au::ObjectRef& bitmap, const std::string& target) {
+  const auto* source = dynamic_cast<const clsBitmap*>(bitmap.get());
+  if (source == nullptr) au::raise(au::err::NotSupported);
+  std::string file;
+  const bool read = dp::readBitmap(static_cast<dp::Handle>(source->BMPSource),
+                                   [&](const dp::Surface& image) { file = dp::encodeBmp24(image); });
+  if (!read) au::raise(au::err::InvalidCall);
+  platform::writeFileAtomic(target, file);
+}
+
+// Writes `bitmap` into `target`: CreateGIF / CreateCBF through the work
+// file, a BMP directly. Nothing for a format without an image.
 void writeImage(const au::ObjectRef& bitmap, ImageFormat format, const std::string& work, const std::string& target) {
-  if (format == ImageFormat::Other) return;
-  au::call(bitmap, format == ImageFormat::Gif ? "CreateGIF" : "CreateCBF", work, target);
+  switch (format) {
+    case ImageFormat::Gif:
+      au::call(bitmap, "CreateGIF", work, target);
+      return;
+    case ImageFormat::Cbf:
+      au::call(bitmap, "CreateCBF", work, target);
+      return;
+    case ImageFormat::Bmp:
+      writeBmp(bitmap, target);
+      return;
+    case ImageFormat::Other:
+      return;
+  }
 }
 
 // The name of the journal block of a comparison in mode `param`.
@@ -144,8 +194,12 @@
   return std::string(journal::kPixelCompare) + (param == kLastTopChild ? " - PP" : "");
 }
 
-void deleteIfPresent(const std::string& path) {
-  if (platform::fileExists(path)) platform::deleteFile(path);
+// Deletes the work file when there is one. Not for a BMP baseline: reading
+// and writing it makes no work file, and a file of that name may be the
+// difference image itself.
+void deleteWorkFile(ImageFormat format, const std::string& work) {
+  if (format == ImageFormat::Bmp) return;
+  if (platform::fileExists(work)) platform::deleteFile(work);
 }
 
 // Whether `capture` and `baseline` are clsBitmaps holding the same picture,
@@ -168,7 +222,7 @@
   au::ObjectRef baseline = newBitmap();
   if (!loadBaseline(baseline, format, baselineFile, work)) return kFailed;
   if (samePicture(capture, baseline, tol)) {
-    deleteIfPresent(work);
+    deleteWorkFile(format, work);
     session.LastOutcome = {CheckOutcome::State::Agreed, pixelBlockName(param), "", "", ""};
     return kRan;
   }
@@ -179,7 +233,7 @@
   const bool warned =
       au::call(diff, "Compare", capture, baseline, tol, session.glbProcessID, session.MultiSession, param).toBool();
   if (warned) writeImage(diff, format, work, diffFile);
-  deleteIfPresent(work);
+  deleteWorkFile(format, work);
   // The counts are in the block clsBitmap.Compare journaled.
   session.LastOutcome = {warned ? CheckOutcome::State::Differed : CheckOutcome::State::Agreed, pixelBlockName(param),
                          "", "", ""};
@@ -201,7 +255,7 @@
   block.Diff = journal::kBaseLineCreated;
   block.Prefix = journal::kPixelWarning;
   RecordJournalBlock(block, session.glbProcessID, session.MultiSession);
-  deleteIfPresent(work);
+  deleteWorkFile(format, work);
   session.LastOutcome = {CheckOutcome::State::Created, block.Name, "", "", block.Diff};
   return kRan;
 }
@@ -210,6 +264,10 @@
                         const std::string& sFileNameDiff, std::int16_t tol, std::int16_t param) {
   const std::string work = workFileName(sFileNameDiff);
   if (ViewHandle == 0) return kFailed;
+  // A BMP baseline with the work file's name would be taken for the capture
+  // in mode 3, or overwritten by a difference image of the same name.
+  // Refused in every mode, before anything is captured or written.
+  if (sameFileName(work, sFileNameBL)) return kFailed;
   au::ObjectRef capture = newBitmap();
   if (!captureView(capture, ViewHandle, work, param)) return kFailed;
   const ImageFormat format = formatOf(sFileNameBL);
